Fetch in the remote config sandbox keeps its promise that a callback may read ActiveEntries or fetch again only because each path releases mutex_ by hand at the right line. A new path that forgets the release would deadlock such a callback, and the state changes are hard to tell apart from the recording, posting and answering around them. Please rework Fetch so that its locked sections are visibly bounded and hold nothing but work on the state. Its answers, delays, record entries, throttling and fetch counting must stay as they are.

Fetch does two jobs in one body. At the call it decides whether the fetch gets no answer, a cached answer or a server answer, and later, in the posted task, it applies the server's answer. Both jobs read or write state under mutex_, and both must let go of mutex_ before they record, post or call done.

Today that release is done by hand. Fetch takes a std::unique_lock at the call and another, named inner, in the server task. Four unlock() calls follow: one in the throttled branch, one before the server task is posted, one in the failure branch and one after a successful activation. The neverAnswers path is the odd one, because it returns with the lock held and leaves the release to the destructor.

I find no path that is wrong now. The weakness is that the rule in the opening comment depends on each branch remembering its own unlock(). mutex_ is a plain std::mutex, so a callback that runs with it held and calls Fetch again locks it twice on one thread, which in practice hangs the platform thread. Someone who adds another outcome to the task has to notice this, and the compiler does not help.

The cure is to give each job one braced scope with a std::lock_guard, and to let only plain results leave that scope. Initialize probably serves as the model here, since it also needs a latency from the settings before it posts. With this shape, code after the closing brace cannot hold the lock, whichever outcome was chosen.

For the call side two values have to leave the scope: whether the fetch is throttled and which latency applies. The latency is server_.initializeLatencySeconds for a throttled fetch and server_.latencySeconds otherwise, so a single conditional replaces the separate cacheLatency and latency locals. The neverAnswers test stays first and still returns from inside the scope, where the guard releases mutex_ just as the unique_lock does now.

I consider reading thread_.Now() before taking mutex_, which would make the scope smaller still, but I decide against it. If a server task on the platform thread stored a later lastServerFetch_ between the clock reading and the lock, now - *lastServerFetch_ could be slightly negative. With a minimumInterval_ of 0 a negative difference is less than 0, so the fetch would count as throttled although no interval is wanted. Reading the clock under the lock keeps the comparison as it is.

For the task, the scope has to report success or failure and, on success, the number of entries for the record. I use one std::optional<std::size_t>, which stays empty when server_.failure is set and otherwise holds activated_.size(). A bare count with zero meaning failure would be wrong, because a server with no remote values is a legitimate success. An optional that holds 0 still tests as true, so that case records "fetchSucceeded" with 0 entries and calls done(true).

Another way would be to keep the unique_lock objects and reorder the code so that each needs only one unlock(). That is a smaller change, but the release would still be a statement that a later branch can jump past or forget. Moving the locked halves into private member functions would also work, yet it needs new declarations in the header for code that has a single caller. Two scopes inside Fetch are enough.

Take a minimum of 60 with the last server fetch at 100. A fetch at 159 gives a difference of 59, so throttled is true, and with the default settings the cached answer is posted after 0.05 seconds. A fetch at 160 gives 60, which is not less than 60, so the server task is posted after 0.3 seconds. The present lines and the new ones agree on both; the new ones simply reach them through one latency variable.

Now take a server task that runs with server_.failure set. At present it unlocks, records "fetchFailed", calls done(false) and returns early. In the new form the scope leaves the optional empty and touches neither activated_ nor lastServerFetch_, and the code below it records the same entry with the same reason and calls done(false). With failure clear and three values, the optional holds 3, the record gets "source" "server" and "entries" 3, and done(true) follows. The flag is still read when the task runs, so a setting changed during the latency applies as before.

Callers need no attention. The Android side loops over ActiveEntries, and the vendor tests compare ServerFetches with 1 and then 2; serverFetches_ still goes up once for each successful server answer. The opening comment should state the new rule, namely that no scope holding mutex_ records, posts or calls back, since that is what the next person has to preserve. The optional's element type also calls for including <cstddef>.

A test should pin the promise itself: a done callback that reads ActiveEntries and calls Fetch again, for a server success, a server failure and a cached answer, with the platform thread going idle afterwards. A second case should answer with an empty set of values and expect done(true) together with an "entries" value of 0, because that is where a careless version of this rewrite would go wrong. The boundary at 159 and 160 deserves a check too, if the existing tests do not already have one.

@@ -1,11 +1,12 @@
 /*
  * Simulates a configuration client with delayed answers. Fetch chooses between cache and server
  * when called; the server branch replaces activated_ when its task runs, and ActiveEntries lays
- * those entries over the defaults. mutex_ is released before each callback, so a callback can read
- * ActiveEntries or fetch again.
+ * those entries over the defaults. No scope that holds mutex_ records, posts or calls back, so a
+ * callback can read ActiveEntries or fetch again.
  */
 #include "platform/vendors/RemoteConfigSandbox.h"
 
+#include <cstddef>
 #include <set>
 
 namespace platform {
@@ -49,51 +50,57 @@
 
 void RemoteConfigSandbox::Fetch(std::function<void(bool)> done) {
     record_.Append(Vendor, "fetch", nlohmann::json::object());
-    std::unique_lock lock(mutex_);
-    // Tested before the interval, so even a fetch that the cache could answer gets no answer.
-    if (server_.neverAnswers) return;
-    const double now = thread_.Now();
-    // With a minimum of 60 and the last server fetch at 100, a fetch at 159 is answered from the
-    // cache and one at 160 goes to the server. Until a server fetch succeeds, lastServerFetch_ is
-    // empty and nothing is throttled.
-    const bool throttled =
-        lastServerFetch_ && now - *lastServerFetch_ < static_cast<double>(minimumInterval_);
+    bool throttled = false;
+    double latency = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Tested before the interval, so even a fetch that the cache could answer gets no answer.
+        if (server_.neverAnswers) return;
+        // Read under the lock, so that it is never earlier than lastServerFetch_.
+        const double now = thread_.Now();
+        // With a minimum of 60 and the last server fetch at 100, a fetch at 159 is answered from
+        // the cache and one at 160 goes to the server. Until a server fetch succeeds,
+        // lastServerFetch_ is empty and nothing is throttled.
+        throttled =
+            lastServerFetch_ && now - *lastServerFetch_ < static_cast<double>(minimumInterval_);
+        latency = throttled ? server_.initializeLatencySeconds : server_.latencySeconds;
+    }
     if (throttled) {
         // Within the minimum interval the client answers from its last fetch.
-        const double cacheLatency = server_.initializeLatencySeconds;
-        lock.unlock();
-        thread_.PostAfter(cacheLatency, [this, done = std::move(done)] {
+        thread_.PostAfter(latency, [this, done = std::move(done)] {
             record_.Append(Vendor, "fetchSucceeded", {{"source", "cache"}});
             if (done) done(true);
         });
         return;
     }
-    const double latency = server_.latencySeconds;
-    lock.unlock();
     thread_.PostAfter(latency, [this, done = std::move(done)] {
-        std::unique_lock inner(mutex_);
-        // Read now rather than at the call, so settings changed during the latency apply. A
-        // failure keeps the activated entries and does not start a new interval.
-        if (server_.failure) {
-            inner.unlock();
+        // The number of entries activated, which may be 0; empty when the server failed.
+        std::optional<std::size_t> activatedCount;
+        {
+            std::lock_guard lock(mutex_);
+            // Read now rather than at the call, so settings changed during the latency apply. A
+            // failure keeps the activated entries and does not start a new interval.
+            if (!server_.failure) {
+                if (serverEntries_) {
+                    activated_ = *serverEntries_;
+                } else {
+                    activated_.assign(server_.values.begin(), server_.values.end());
+                }
+                hasActivated_ = true;
+                // The interval runs from the answer, not the request, so fetches made before the
+                // first answer all go to the server.
+                lastServerFetch_ = thread_.Now();
+                ++serverFetches_;
+                activatedCount = activated_.size();
+            }
+        }
+        if (activatedCount) {
+            record_.Append(Vendor, "fetchSucceeded",
+                           {{"source", "server"}, {"entries", *activatedCount}});
+        } else {
             record_.Append(Vendor, "fetchFailed", {{"reason", "server unavailable"}});
-            if (done) done(false);
-            return;
         }
-        if (serverEntries_) {
-            activated_ = *serverEntries_;
-        } else {
-            activated_.assign(server_.values.begin(), server_.values.end());
-        }
-        hasActivated_ = true;
-        // The interval runs from the answer, not the request, so fetches made before the first
-        // answer all go to the server.
-        lastServerFetch_ = thread_.Now();
-        ++serverFetches_;
-        const auto count = activated_.size();
-        inner.unlock();
-        record_.Append(Vendor, "fetchSucceeded", {{"source", "server"}, {"entries", count}});
-        if (done) done(true);
+        if (done) done(activatedCount.has_value());
     });
 }
 
